The COM tests put a line on a pseudo-terminal with flow control switched off and check only that neither kind is active. Hardware and XON/XOFF flow control are therefore untested on an open port, and so is the line record that comes back after it is applied.

Extend the pseudo-terminal tests to cover both kinds of flow control, the record's contents after applying, and a line changed several times while the port stays open. With XON/XOFF, show that the control bytes stay out of the data and that XOFF holds output until XON. Keep the existing checks.

The parameterized test builds a `G_LINE`, sets `baud` and `stop` from the case, and hands it to `g_line_apply`. The `flow` field is never assigned there, so it keeps its default, `FLOW_NONE`. The flag checks that follow match that: `CRTSCTS` must be clear, and so must `IXON`, `IXOFF` and `IXANY`. These are good checks for a line without flow control, but they say nothing about the other two values of `G_FLOW_E`. A `g_line_apply` that ignored `flow` completely would pass every case in the table.

There is a second gap in the same place. `g_line_apply` takes the record by reference and, by its contract, reads back what is in effect. The test compares the return value with 0 and then looks only at the kernel's settings through `get_line`. It never looks at `line` again, so a missing or wrong read-back goes unnoticed.

The 76800 case shows what that costs. It asks for stop value 1, which is `STOP_1_5`, with the default eight data bits. The present lines confirm that `CSTOPB` is set and stop there. According to the line header, two stop bits read as one and a half only with five data bits, so with eight the record must come back as `STOP_2`. The value really changes between request and result, which makes this existing case a useful probe of the read-back at no extra cost.

I add flow control as a field of `pty_case` instead of writing a separate parameterized suite. The table already carries a setting together with what the kernel should show, and flow control is one more setting of the same line. With `FLOW_NONE` as the default member value, the five existing entries keep their meaning unchanged. Two new entries then cover hardware flow control at 115200 and XON/XOFF at 9600. `PrintTo` also names the flow control, because otherwise a failure at 115200 would not tell which of two cases it was.

The starting state has to follow the case. Today the test always sets `CRTSCTS` before the port is opened, so that clearing it proves something. For the hardware case that would make the check worthless, since the flag would already be on. I therefore start each case from the opposite: `CRTSCTS` is off only when hardware flow control is requested, and `IXON` is off only when XON/XOFF is requested. The existing stop-bit inversion works the same way.

The flag checks move into a helper, `expect_flow`, because two tests need them. For `FLOW_NONE` it checks exactly the bits that are checked today: `CRTSCTS`, `IXON`, `IXOFF` and `IXANY` all clear. For hardware it wants `CRTSCTS` set and the three input flags clear. For XON/XOFF it wants `IXON` set and `CRTSCTS` clear. I do not pin `IXOFF` or `IXANY` in that last case, because the line header does not say which of them `FLOW_XONXOFF` includes. The record's own `flow` value still has to come back as `FLOW_XONXOFF`.

The record gets its own helper, `expect_record`. It compares the speed, eight data bits, no parity, the stop bits derived from `cstopb`, and the flow control. I leave other byte sizes and parities out of the table on purpose. A Linux pseudo-terminal has no wire and forces eight bits without parity, so such a case would test the pty driver more than the program. Those settings are better checked on the termios record directly.

The byte transfer needs care once `IXON` is on. The present input is nine bytes and ends with `\x11\x13\xff`, which is XON, then XOFF, then the high byte. Under XON/XOFF the terminal would take both control bytes, and the last one it acts on would be XOFF. Output would then be stopped, and the blocking `p.write` further down would hang. Sending `\x13\x11` instead leaves the line running, and the order makes no difference to the cases that must pass the bytes through untouched.

The expected data then depends on the case. For `FLOW_NONE` and `FLOW_HARDWARE` all nine bytes must arrive, as they do now. For `FLOW_XONXOFF` the program must receive the seven bytes `a\rb\nc\x03\xff`, because the terminal consumes the other two. The read loop has to wait for the expected length and not for the length sent, or the XON/XOFF case would run into the timeout while waiting for two bytes that never come.

That loop also becomes a helper, `read_bytes`, since the new hold test reads in the same way. It keeps the bounded wait before every read, so a lost byte still fails the test instead of blocking it. It uses fatal assertions inside a function, which only leave that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Flags and swallowed bytes still do not show that XOFF does its job, so I want one test in which it holds output. With a blocking descriptor a held write would simply never return. `g_pipe` offers `set_write_nonblocking` and `write_some`, and the latter returns `-EAGAIN` when the descriptor takes nothing. With these the held state can be observed directly, without a second thread and without measuring time.

The remaining risk in that test is a race: the write must not happen before the terminal has processed the XOFF. I send `\x13s` and read the `s` first. Bytes are handled in order, so once `s` is there the XOFF has been acted on, and `write_some("DATA", 4)` must give `-EAGAIN`. Then `\x11t` goes out, and after `t` has arrived the same call must return 4 and the master must read `DATA`. The marker letters are not hexadecimal digits, because a letter such as `a` directly after `\x13` would become part of the escape.

The last gap is changing the line while the port stays open, which the opening comment mentions as something that goes through `g_line_apply` too. One test reuses a single record and a single descriptor for three steps: hardware, then XON/XOFF, then none, with different speeds and stop bits. Each step has to clear what the previous one set, for example `CRTSCTS` at the second step and `IXON` at the third. Reusing the record also mirrors how the COM side probably works, as it owns one record and changes it over time.

After each step that test checks the record, the flow flags, the output speed and `CSTOPB`. A `SCOPED_TRACE` with the printed case tells which step failed. No program code needs to change for any of this. Two comments do need adjusting: the one at the top should mention the read-back and flow control, and the one about an echo of nine bytes should no longer give a count, since the XON/XOFF case delivers seven.

@@ -1,6 +1,7 @@
 // g_com end to end: a pseudo-terminal stands in for the serial device, a
 // regular file and a missing path for the failures. The line goes to the
-// device after the open, as every later change does (g_line_apply).
+// device after the open, as every later change does (g_line_apply), and the
+// record then holds what the device has in effect, flow control included.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -38,15 +39,50 @@
 
 // One line setting and what the kernel should then show. code is the CBAUD part of c_cflag: the B
 // constant of the rate, or BOTHER for a rate without one, such as 76800. Stop values 1 and 2 both
-// expect CSTOPB, 0 expects it clear.
+// expect CSTOPB, 0 expects it clear. flow is both the request and what must be in effect.
 struct pty_case {
     unsigned int baud;
     unsigned char stop_bits;
     tcflag_t code;
     bool cstopb;
+    G_FLOW_E flow = FLOW_NONE;
 };
 
-void PrintTo(const pty_case& c, std::ostream* os) { *os << c.baud << " baud, stop bits " << (int)c.stop_bits; }
+void PrintTo(const pty_case& c, std::ostream* os) {
+    *os << c.baud << " baud, stop bits " << (int)c.stop_bits << ", flow " << g_line_name(G_FLOW_NAMES, c.flow);
+}
+
+// The record after g_line_apply has read it back. With eight data bits CSTOPB means two stop
+// bits, so a request for one and a half comes back as STOP_2.
+void expect_record(const G_LINE& line, const pty_case& c) {
+    EXPECT_EQ(line.baud, c.baud);
+    EXPECT_EQ(line.data_bits, 8);
+    EXPECT_EQ(line.parity, PARITY_NONE);
+    EXPECT_EQ(line.stop, c.cstopb ? STOP_2 : STOP_1);
+    EXPECT_EQ(line.flow, c.flow);
+}
+
+// The flow control flags of the kernel: those of the requested kind on, those of the other off.
+void expect_flow(const termios2& t, G_FLOW_E flow) {
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, flow == FLOW_HARDWARE);
+    if (flow == FLOW_XONXOFF) {
+        EXPECT_NE(t.c_iflag & IXON, 0u);
+    } else {
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    }
+}
+
+// Reads from p until *got holds at least n bytes. One read may return only part of them. Waiting
+// before each read makes a lost byte fail the test after the timeout instead of blocking it.
+void read_bytes(g_pipe& p, size_t n, std::string* got) {
+    char buf[64];
+    while (got->size() < n) {
+        ASSERT_TRUE(tarvelin_test::wait_readable_fd(p.h_read.h_fd, TIMEOUT_MS));
+        int64_t count = p.read(buf, sizeof buf);
+        ASSERT_GT(count, 0);
+        got->append(buf, (size_t)count);
+    }
+}
 
 class ComOnPty : public ::testing::TestWithParam<pty_case> {};
 
@@ -54,11 +90,18 @@
     const pty_case& c = GetParam();
     pty_pair pty;
     ASSERT_EQ(pty.open(), 0);
-    // Start from a line that is anything but raw: the cooked default plus
-    // hardware flow control and the opposite stop-bit setting.
+    // Start from a line that is anything but raw: the cooked default with
+    // the opposite of the requested flow control and stop-bit setting.
     termios2 t;
     ASSERT_TRUE(get_line(pty.slave(), &t));
-    t.c_cflag |= CRTSCTS;
+    if (c.flow == FLOW_HARDWARE)
+        t.c_cflag &= ~(tcflag_t)CRTSCTS;
+    else
+        t.c_cflag |= CRTSCTS;
+    if (c.flow == FLOW_XONXOFF)
+        t.c_iflag &= ~(tcflag_t)IXON;
+    else
+        t.c_iflag |= IXON;
     if (c.cstopb)
         t.c_cflag &= ~(tcflag_t)CSTOPB;
     else
@@ -71,7 +114,9 @@
     G_LINE line;
     line.baud = c.baud;
     line.stop = G_STOP_E(c.stop_bits);
+    line.flow = c.flow;
     ASSERT_EQ(g_line_apply(com.h_fd, line), 0);
+    expect_record(line, c);
 
     ASSERT_TRUE(get_line(pty.slave(), &t));
     EXPECT_EQ(t.c_cflag & CBAUD, c.code);
@@ -81,10 +126,10 @@
     EXPECT_EQ(t.c_ispeed, c.baud);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.cstopb);
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), (tcflag_t)(CREAD | CLOCAL));
-    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    expect_flow(t, c.flow);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN), 0u);
     EXPECT_EQ(t.c_oflag & (OPOST | ONLCR), 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | ISTRIP | BRKINT), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT), 0u);
     // With VMIN 1 and VTIME 0 a read blocks until at least one byte is there and then returns
     // without waiting for more.
     EXPECT_EQ(t.c_cc[VMIN], 1);
@@ -96,22 +141,17 @@
     ASSERT_EQ(p.init_move(com), 0);
     EXPECT_FALSE(com.b_open);
 
-    // CR, LF, ^C, XON/XOFF and a high byte pass untouched and unechoed.
-    const std::string in("a\rb\nc\x03\x11\x13\xff", 9);
+    // CR, LF, ^C, XOFF/XON and a high byte pass untouched and unechoed. Only with XON/XOFF flow
+    // control does the terminal keep the XOFF and the XON for itself. The XON comes second, so
+    // the output below is not held.
+    const std::string in("a\rb\nc\x03\x13\x11\xff", 9);
+    const std::string want = c.flow == FLOW_XONXOFF ? std::string("a\rb\nc\x03\xff", 7) : in;
     ASSERT_EQ(pty.write_all(in, TIMEOUT_MS), 0);
     std::string got;
-    char buf[64];
-    // One read may return only part of the nine bytes. Waiting before each read makes a lost byte
-    // fail the test after the timeout instead of blocking it.
-    while (got.size() < in.size()) {
-        ASSERT_TRUE(tarvelin_test::wait_readable_fd(p.h_read.h_fd, TIMEOUT_MS));
-        int64_t n = p.read(buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        got.append(buf, (size_t)n);
-    }
-    EXPECT_EQ(got, in);
-
-    // An echo of the nine input bytes would arrive ahead of these four, and output translation
+    ASSERT_NO_FATAL_FAILURE(read_bytes(p, want.size(), &got));
+    EXPECT_EQ(got, want);
+
+    // An echo of the input bytes would arrive ahead of these four, and output translation
     // would turn the \n into \r\n. Either one changes the first four bytes that the master side
     // reads.
     const std::string out("x\ny\r", 4);
@@ -124,7 +164,67 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, ComOnPty,
                          ::testing::Values(pty_case{115200, 0, B115200, false}, pty_case{9600, 2, B9600, true},
                                            pty_case{76800, 1, BOTHER, true}, pty_case{250000, 0, BOTHER, false},
-                                           pty_case{14400, 2, BOTHER, true}));
+                                           pty_case{14400, 2, BOTHER, true},
+                                           pty_case{115200, 0, B115200, false, FLOW_HARDWARE},
+                                           pty_case{9600, 0, B9600, false, FLOW_XONXOFF}));
+
+TEST(Com, LaterChangesReplaceTheLine) {
+    pty_pair pty;
+    ASSERT_EQ(pty.open(), 0);
+    g_com com;
+    ASSERT_EQ(com.open_com(pty.slave_path().c_str()), 0);
+    // One record and one descriptor for all steps. Each step has to clear what the one before it
+    // turned on.
+    const pty_case steps[] = {
+        {115200, 0, B115200, false, FLOW_HARDWARE},
+        {9600, 2, B9600, true, FLOW_XONXOFF},
+        {250000, 0, BOTHER, false, FLOW_NONE},
+    };
+    G_LINE line;
+    for (const pty_case& c : steps) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        line.baud = c.baud;
+        line.stop = G_STOP_E(c.stop_bits);
+        line.flow = c.flow;
+        ASSERT_EQ(g_line_apply(com.h_fd, line), 0);
+        expect_record(line, c);
+        termios2 t;
+        ASSERT_TRUE(get_line(pty.slave(), &t));
+        expect_flow(t, c.flow);
+        EXPECT_EQ(t.c_ospeed, c.baud);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.cstopb);
+    }
+}
+
+TEST(Com, XoffHoldsOutputUntilXon) {
+    pty_pair pty;
+    ASSERT_EQ(pty.open(), 0);
+    g_com com;
+    ASSERT_EQ(com.open_com(pty.slave_path().c_str()), 0);
+    G_LINE line;
+    line.flow = FLOW_XONXOFF;
+    ASSERT_EQ(g_line_apply(com.h_fd, line), 0);
+    g_pipe p;
+    ASSERT_EQ(p.init_move(com), 0);
+    // A held write then returns -EAGAIN instead of blocking the test.
+    ASSERT_EQ(p.set_write_nonblocking(), 0);
+
+    // The terminal handles the bytes in order: once the letter is here, the control byte ahead of
+    // it has taken effect.
+    std::string got;
+    ASSERT_EQ(pty.write_all("\x13s", TIMEOUT_MS), 0);
+    ASSERT_NO_FATAL_FAILURE(read_bytes(p, 1, &got));
+    EXPECT_EQ(got, "s");
+    EXPECT_EQ(p.write_some("DATA", 4), -EAGAIN);
+
+    ASSERT_EQ(pty.write_all("\x11t", TIMEOUT_MS), 0);
+    ASSERT_NO_FATAL_FAILURE(read_bytes(p, 2, &got));
+    EXPECT_EQ(got, "st");
+    ASSERT_EQ(p.write_some("DATA", 4), 4);
+    std::string back;
+    ASSERT_EQ(pty.read_exact(4, &back, TIMEOUT_MS), 0);
+    EXPECT_EQ(back, "DATA");
+}
 
 TEST(Com, AlreadyOpenIsRefused) {
     pty_pair pty;
